The loopback benchmarks spend part of their timed sections on the caller's own overhead. The pasting caller polls for completion every 50 microseconds. The reading caller copies a stream that it only counts, and the echo samples start without reserved storage. The paste count also carries over between runs, so a later run in the same process may not wait for its door at all. Reduce this overhead, and make each paste run wait for its own bytes, so that the figures describe the line. A paste that stops arriving should fail with an error instead of waiting forever.

These benchmarks exist to measure the serial line, so any time that the caller's side spends on itself inside the timed loop is noise in the result. I look for such time in the three kinds of run: the paste, the output stream and the echo. The paste is the worst case, because its waiting is both slow to react and, in some runs, absent.

After sending its blocks, the paste benchmark adds nBytes to nTarget and loops while nReceived.load() is less than nTarget, sleeping 50 microseconds each time. The end of an iteration is therefore noticed only at the next wake-up. If the door reads the last byte 10 microseconds into a sleep, the caller goes on sleeping for at least another 40 microseconds, plus whatever the scheduler adds. The repeated wake-ups also compete with the door thread for the processor.

The second fault in that loop matters more. nReceived is a file-level atomic that starts at zero and is only added to in ReadLoop, while nTarget is a local that starts at zero in every run. Nothing in these lines brings the two back into step. The first paste run in a process waits properly, but a later one starts with the earlier run's bytes already counted.

Suppose that the first run makes ten pastes of 1,048,576 bytes, which leaves nReceived at 10,485,760. The second run's first target is 1,048,576, and 10,485,760 is not less than that, so the loop ends at once. Even the tenth target, 10,485,760, is not greater than the stale count. That whole run measures how fast send accepts data, not how fast the door reads it. The same run started alone would wait correctly, so its figure depends on what ran before it.

I move the count into Rig as received, because a Rig lives for exactly one run. In the example above, the second run then starts at 0, its first wait ends at 1,048,576 and its tenth at 10,485,760, whatever ran earlier. Setting the global to zero at the start of the benchmark would also work, but the wait needs further state shared with the door, and keeping all of it in one object is simpler.

For the wait itself I use a condition variable. A spinning caller would react quickly, but it would occupy a core that the door may need. The door could instead send a byte back when the paste is complete, but that would put the output path of the port into a benchmark of input. std::atomic::wait would be neat, but it needs C++20, and I have no evidence that the build uses it.

The door must not pay much for this, since its CPU per byte is one of the reported figures. CountReceived does the same atomic addition as today and then one load of wanted with a comparison. wanted is LONG_MAX while nobody waits, so the ordinary pass returns there. The door takes the mutex and notifies only when its total reaches the count that the caller is waiting for.

A lost wake-up is the case to get right. WaitReceived holds the mutex while it stores wanted and then checks received, and the door adds to received before it loads wanted. All of these operations are sequentially consistent. If the door still sees LONG_MAX, its addition comes before the caller's check, and the caller does not sleep. If the door sees the target, it has to acquire the mutex before notifying, so the caller is either already asleep or still has its check ahead of it.

With a correct count, a paste that loses bytes would never reach its target. Today a first run would poll forever in that situation, and a later run would not notice the loss. I do not want an indefinite hang in a benchmark, so WaitReceived gives up when 10 seconds pass without a single new byte. The limit applies to progress, not to the whole paste, so a slow line that keeps moving is not failed. The benchmark then reports "the paste stopped" through SkipWithError and leaves the loop.

The output benchmark's overhead is in ReadAtLeast. It copies every byte into a 64 KB stack buffer and then uses nothing but the return value of recv. On Linux, MSG_TRUNC on a TCP socket makes the kernel discard the data and still return the number of bytes taken. I keep the buffer and its size in the call, so a system that gives the flag no such meaning for TCP should simply perform an ordinary read.

I considered going further and asking recv for exactly the remaining count with MSG_WAITALL, which would mean fewer returns to user code. That would change what the function takes from the socket: today it may take more than n bytes if they are already there. Code that uses it to clear a short preliminary exchange probably depends on the surplus being removed too. So the loop, its exit on r <= 0 and the returned count all stay as they are.

The echo benchmark creates the vector us empty, just before the loop starts. It probably gains one sample per round trip, so it reallocates several times while the benchmark's clock is running. Reserving state.max_iterations entries before the loop moves that allocation out of the timed section. This is the smallest of the gains. The individual round-trip samples are probably unaffected, so I expect a change only in the overall time, if any is visible.

Some reported numbers will move, and that is intended. A paste run that follows another one in the same process will show a longer time than before, because it now includes the door's reading. Its CPU per byte will also cover the full transfer, since Report is called after the last wait. Such figures should not be compared with older ones as if the driver had become slower.

What I would check is that the paste benchmark gives comparable figures for a method whether it runs alone or after the other method, which the present count does not allow. A second check is a door loop that stops reading early with the last bytes still unread: the run should end with the error after about 10 seconds. The output benchmark should still see its full byte count, because the comparison in the ReadAtLeast loop does not change.

@@ -11,13 +11,18 @@
 // Each reports bytes per second and the door's CPU per byte (cpu_ns_per_byte). The door
 // waits for input in the DOS idle call; while output backs up its port runs an idle
 // function that does what the kernel's pass does (a carrier check).
+// The caller's own work is kept small in the timed loops: it drops the stream it reads
+// without copying it, and sleeps until the door has read a whole paste.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,12 @@
     std::thread door;
     clockid_t door_clock{};
     double cpu_start = 0;
+    // What the door has read in this run, and the count that wakes the waiting caller:
+    // LONG_MAX while it does not wait, so that the door's usual pass takes no lock.
+    std::atomic<long> received{0};
+    std::atomic<long> wanted{LONG_MAX};
+    std::mutex received_mutex;
+    std::condition_variable received_cv;
 
     bool Start(BYTE port, INT16 method, void (*loop)(Rig*), const char* options)
     {
@@ -101,12 +112,43 @@
         PTComClose(h);
         PTComFree(h);
     }
+    // The door's side: counts n more bytes read, and wakes the caller when they complete
+    // what it waits for.
+    void CountReceived(long n)
+    {
+        const long total = received.fetch_add(n) + n;
+        if (total < wanted.load()) return;
+        // The caller holds the lock from setting wanted until it sleeps; once the lock
+        // has been had here, the wake-up cannot come too early.
+        {
+            std::lock_guard<std::mutex> lock(received_mutex);
+        }
+        received_cv.notify_one();
+    }
+    // The caller's side: sleeps until the door has read target bytes in this run; false
+    // when the door reads nothing more for 10 seconds before that.
+    bool WaitReceived(long target)
+    {
+        std::unique_lock<std::mutex> lock(received_mutex);
+        wanted = target;
+        const auto complete = [&] { return received.load() >= target; };
+        long seen = received.load();
+        while (!received_cv.wait_for(lock, std::chrono::seconds(10), complete)) {
+            const long now = received.load();
+            if (now == seen) break;
+            seen = now;   // slow, but still moving
+        }
+        wanted = LONG_MAX;
+        return complete();
+    }
+    // Takes at least n bytes off the line and drops them; returns how many it took.
+    // MSG_TRUNC: Linux discards a TCP stream's bytes uncopied and still counts them.
     size_t ReadAtLeast(size_t n)
     {
         char buf[65536];
         size_t got = 0;
         while (got < n) {
-            const ssize_t r = recv(caller, buf, sizeof buf, 0);
+            const ssize_t r = recv(caller, buf, sizeof buf, MSG_TRUNC);
             if (r <= 0) break;
             got += size_t(r);
         }
@@ -164,6 +206,7 @@
     Rig rig;
     if (!StartRig(rig, state, 0, INT16(state.range(0)), EchoLoop)) return;
     std::vector<double> us;
+    us.reserve(size_t(state.max_iterations));   // no reallocation in the timed loop
     char ch = 'a';
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -251,8 +294,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-std::atomic<long> nReceived{0};
-
+// Reads what the caller pastes and counts it in the rig, so each run starts from zero.
 void ReadLoop(Rig* rig)
 {
     while (Carrier(rig)) {
@@ -263,7 +305,7 @@
             pc_dos_idle();
             continue;
         }
-        nReceived += n;
+        rig->CountReceived(n);
     }
 }
 
@@ -280,8 +322,10 @@
             send(rig.caller, block.data(), size_t(std::min<long>(left, long(block.size()))),
                  MSG_NOSIGNAL);
         nTarget += nBytes;
-        while (nReceived.load() < nTarget)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!rig.WaitReceived(nTarget)) {
+            state.SkipWithError("the paste stopped");
+            break;
+        }
     }
     rig.Report(state, double(nTarget));
     rig.Stop();
